A simple PDF font can carry an embedded program that reads without error but has no glyph for any of the font's character codes, for example because its glyph names differ from those in the encoding. Such a font is still drawn from that program, so its text comes out missing or as .notdef boxes, and no warning is given. Draw this text in the standard font that stands in for it when that font has glyphs for the codes, and warn about it. If the standard font has none either, keep the embedded program and warn. CID fonts should behave as they do today.

`programOf` decides which program a font's glyphs come from. After turning Type 3 fonts away, it calls `handOver`, and any value that returns is final. The standard font is tried only when `handOver` returns nothing and the font is not a CID font. In effect, "the library accepted the data and a glyph map exists" is treated as "this program can draw the text".

Those two things are not the same. For Type 1 and CFF simple fonts, `GlyphCodeMap::forFont` looks the encoding's glyph names up in the program, and it still returns a map when every lookup fails. `glyphFor` then gives `NoGlyph` for each code. A TrueType program whose cmap does not match the encoding ends in a similar place: the codes have no glyph, or they lead to glyph 0, which is .notdef.

Take a Type 1 font whose encoding names code 65 "A" and code 66 "B", while its program calls the same shapes "G41" and "G42". Under the present lines, `handOver` returns a `PdfFontProgram` whose `glyphFor(65)` and `glyphFor(66)` are both -1, and `programOf` returns it. The encoding's names would have worked in a standard font, but that font is never asked. Nothing in `programOf` warns about it either.

I want to ask one question of a candidate: does any code show a real glyph? `showsAnyCode` runs over the 256 one-byte codes of a simple font and stops at the first code whose glyph is neither `NoGlyph` nor the program's .notdef. In the example it returns false for the embedded program. Provided the stand-in has an "A", it returns true there, so the text is drawn in the standard font. If the encoding itself used "G41" and "G42" and the embedded program lacked them, the standard font would normally lack them too, and the check would be false for both.

The .notdef glyph needs some care. In a TrueType program it is glyph 0 by definition of the format, and such a program may carry no glyph names, so a lookup by name is not reliable. For the other kinds I look up ".notdef" by name, because I do not want to assume that a Type 1 program numbers it first. If there is no such glyph, the lookup gives `NoGlyph`, which the check excludes anyway. I take the kind from the program's `getFontType` and not from the PDF font, because the same check also runs on the stand-in, whose format has nothing to do with the PDF font's type.

The threshold has to be "none" and not "fewer than the standard font". A subset program usually holds a handful of glyphs while its encoding names a couple of hundred, so the standard font would win almost every comparison by count. One real glyph is therefore enough to keep the embedded program. That includes a subset holding only a space, which is a legitimate thing to embed.

When neither program has a glyph for any code, switching gains nothing, so the font's own program stays and a warning says that the font has no glyphs for its codes. This forces a small reordering. `standardStandIn` currently issues "text drawn in a standard font" as soon as it runs, which would be untrue if its result were then dropped. I move that warning into `warnOfStandIn`, called once the stand-in is actually chosen. The message and its detail stay the same, since the `family` of the result is the family of the stand-in font. A font without an embedded program still gets that warning under the same condition as before.

CID fonts leave early with whatever `handOver` gives, which is also what happens today: the embedded program or nothing. They have no glyph names by which a standard font could be used, and their codes are not limited to 256 values, so the check would be wrong for them.

I considered putting the check inside `handOver` and returning nothing from there, as it does when the glyph map is missing. That is shorter, but `programOf` would then lose the embedded program before knowing whether the standard font does any better. Comparing the two candidates in `programOf` keeps both at hand until the choice is made.

One consequence is that a program given up this way has already been registered with the `ResourceManager`. The family is built from the font object's number and generation, so the registration cannot take over text of another font, and the stand-in is requested under its own family. I extend the comment at the family name to say so. There is no call on `ResourceManager` to take a program back, and it should not need one.

A test should pin down four cases with simple fonts. Mismatched glyph names should give a result with `embedded` false and one count of the new substitute warning. A program with a single matching glyph should stay embedded without either new warning. Names that neither program knows should keep `embedded` true, count the other new warning and not count "text drawn in a standard font". A TrueType font whose codes all lead to glyph 0 should be treated like the first case. A CID font with an accepted program should come back unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The codes of a simple font are single bytes.
+constexpr CharCode simpleFontCodeCount = 256;
+
 // Codes equal to glyph ids for TrueType and CID fonts: CID fonts address their glyphs that way
 // in any case, and a TrueType font's ids are what its codes map to. Type 1 and name-keyed CFF
 // simple fonts take one-byte codes (the library names each such resource uniquely, so subsets of
@@ -22,6 +25,36 @@
 bool usesTwoByteCodes(const GfxFont& font)
 {
     return font.getType() != fontType1 && font.getType() != fontType1C && font.getType() != fontType1COT;
+}
+
+// The glyph a program shows for what it lacks: glyph 0 of a TrueType program, which need not name
+// its glyphs; in the other kinds the glyph named so, NoGlyph where there is none.
+int notdefGlyphOf(const Drawing::Fonts::FontProgram& program)
+{
+    if (program.getFontType() == Drawing::Fonts::FontType::TrueType)
+        return 0;
+    return program.getGlyphIdByName(".notdef");
+}
+
+// Whether at least one code of a simple font shows a glyph of the program other than .notdef. One
+// is enough: a subset holds few of the glyphs its encoding names.
+bool showsAnyCode(const PdfFontProgram& candidate)
+{
+    const int notdef = notdefGlyphOf(*candidate.program);
+    for (CharCode code = 0; code < simpleFontCodeCount; ++code) {
+        const int glyph = candidate.glyphs.glyphFor(code);
+        if (glyph != Drawing::Fonts::NoGlyph && glyph != notdef)
+            return true;
+    }
+    return false;
+}
+
+// Tells that a font is drawn in another one; a standard font stands in for itself silently.
+void warnOfStandIn(const GfxFont& font, const PdfFontProgram& standIn, Warnings& warnings)
+{
+    if (!StandardFontSubstitute::isStandardFont(font))
+        warnings.warn("text drawn in a standard font",
+                      StandardFontSubstitute::baseName(font) + " as " + standIn.family.toUTF8());
 }
 
 } // namespace
@@ -46,9 +79,22 @@
 {
     if (font.getType() == fontType3)
         return std::nullopt;
-    if (std::optional<PdfFontProgram> embedded = handOver(font, xref))
+    std::optional<PdfFontProgram> embedded = handOver(font, xref);
+    // A CID font has no glyph names by which a standard font could stand in for it.
+    if (font.isCIDFont() || (embedded && showsAnyCode(*embedded)))
         return embedded;
-    return font.isCIDFont() ? std::nullopt : standardStandIn(font);
+    std::optional<PdfFontProgram> standIn = standardStandIn(font);
+    if (embedded) {
+        const std::string name = StandardFontSubstitute::baseName(font);
+        // The standard font would show no more than the font's own program, which then stays.
+        if (!showsAnyCode(*standIn)) {
+            warnings.warn("embedded font without glyphs for its codes", name);
+            return embedded;
+        }
+        warnings.warn("embedded font without glyphs for its codes drawn in a substitute", name);
+    }
+    warnOfStandIn(font, *standIn, warnings);
+    return standIn;
 }
 
 std::optional<PdfFontProgram> PdfFontPrograms::handOver(GfxFont& font, XRef* xref)
@@ -62,7 +108,8 @@
         warnings.warn("unreadable embedded font drawn in a substitute", name);
         return std::nullopt;
     }
-    // One family per font object: two fonts sharing a program may still encode it differently.
+    // One family per font object: two fonts sharing a program may still encode it differently, and
+    // a program given up for a standard font later on stays under a family that no text asks for.
     const Core::String family("PdfFont" + std::to_string(font.getID()->num) + "R" + std::to_string(font.getID()->gen));
     SmartPtr<Drawing::Fonts::FontProgram> program;
     try {
@@ -83,9 +130,6 @@
 std::optional<PdfFontProgram> PdfFontPrograms::standardStandIn(GfxFont& font)
 {
     const SmartPtr<Drawing::Font> standIn = StandardFontSubstitute::forFont(font, 1);
-    if (!StandardFontSubstitute::isStandardFont(font))
-        warnings.warn("text drawn in a standard font",
-                      StandardFontSubstitute::baseName(font) + " as " + standIn->getFontFamily().toUTF8());
     const SmartPtr<Drawing::Fonts::FontProgram> program = resources->getFont(standIn);
     return PdfFontProgram{standIn->getFontFamily(),
                           standIn->getFontWeight() == Drawing::FontWeightBold,
